The weapon rows of a vehicle's attribute table can contradict their own result. For a Behemoth, the upgrades column adds the Behemoth damage upgrade to the ordinary weapon modifier, while the displayed value uses the damage upgrade alone. A player can therefore read a percentage that the result does not contain. The base, upgrade and skill parts of a weapon value should be determined in one place for vehicles and turrets, so that the table, the attack lines and the attribute values agree. Apart from the Behemoth upgrades column, every number and text must stay as it is.

The weapon value of a vehicle is built in VehicleAttributeValue: it takes weapon_eff as the base, picks an upgrade percentage, adds the skill percentage and applies the sum once. TurretAttributeValue does the same for a building with turret_eff and turret_skill_level. The tables and the attack lines then need the parts of that same value, and today each of them collects those parts for itself. That repetition is where the contradiction comes from.

The concrete fault is in the Behemoth case. VehicleAttributeValue assigns m, so that kUpgradeBehemothDamage minus 100 replaces whatever weapon_modifier returned. Column 3 of the weapon rows in VehicleStatText uses += for the same upgrade, so it shows the sum of both. The comment there even says that the value itself replaces the other modifiers. The comment describes the difference accurately, but it does not help the player who reads the panel, because the panel does not carry it.

Take a Behemoth whose weapon has a base of 100, a weapon_modifier of 15, a damage upgrade of 120 and a skill part of 30. The value is 100 * (20 + 30 + 100) / 100, which is 150. Column 3 passes 35 to weapon_upgrade_cell and shows "+35%". With the parts shared, column 3 shows "+20%" and the value stays 150, so the column names the percentage that really went into the result.

The fault also works in the other directions. With the damage upgrade at 100 and a weapon_modifier of 15, the column shows "+15%" although the value gains nothing from upgrades; afterwards the cell is empty. With a weapon_modifier of -10 and a damage upgrade of 110, the present sum is 0 and the cell is empty, although the value gains 10 percent; afterwards it shows "+10%".

All of this needs a nonzero weapon_modifier on a Behemoth. A Behemoth is built with its own weapon, and whether the upgrades that weapon_modifier handles ever reach that weapon depends on the definitions, which still has to be checked. If they never do, players see no difference today. Even then the table is only right by coincidence of the data, and I prefer it to be right by construction.

The smallest repair would be to change += into = in the table. It would cure this one case, but the rule for Behemoths would still be written twice, and the next change to the value could separate the two again. The turret code has the same structure without a Behemoth case, so it would keep its own copy of the formula as well. The duplication is the cause, so I remove that.

I introduce a small struct, WeaponParts, with the base, the upgrade percentage and the skill percentage, and a value() member that combines them. Two builders fill it: vehicle_weapon_parts contains the Behemoth rule, and turret_weapon_parts reads the turret's weapon and skill. VehicleAttributeValue and TurretAttributeValue then only return value(). Their signatures stay the same, which matters because the selection panel and the script properties read these numbers.

The arithmetic in value() has to match the present formula exactly. The percentages are added first, the product is formed in 64 bits, and the division truncates. A base of 50 with 20 from upgrades and 30 from skill still gives 75, and the explanation of why it is not 78 moves to value() together with the formula. The skill part is still computed from the base by skill_part, so a base above kLargestSkilledValue still gets none.

For the table, columns 1, 3 and 4 are the same for vehicles and buildings once the parts are known, so one helper, weapon_part_cell, writes them for both. Column 2 stays with the callers, because a vehicle uses VehicleControlSkillCell and a building uses TurretControlSkillCell. I do not fill column 2 from the skill field: those two functions also write captions, and they take their factor through their own row argument, 3 in both calls.

A column outside 1 to 4 leaves the cell untouched today, through the default branch of each switch. The shared helper keeps a default branch for that reason. Column 3 still clears the cell before it tests for a gain, so a reused cell does not keep an old percentage. A loss from upgrades is still not shown there, as weapon_upgrade_cell leaves the cell empty for zero or a negative m today.

The attack lines benefit as well. attack_line receives a base and a finished value, and its callers look the base up once more next to the call that computes the value. Passing WeaponParts gives it both from one source. The format stays "caption: base + difference", including the sign that a negative difference keeps after " + ". A base of 800 with no upgrades and no skill part still reads "800 + 0", which the existing test for VehicleAttackLine expects.

There is a small cost: filling the struct for column 1 also computes the upgrades and the skill, which that column does not use. These are reads of definitions, upgrade values and the object, and column 4 of the same row already performs them. For a table of three weapon rows, I consider that negligible. Building only the needed part per column would bring back the branching that I want to remove.

The struct and the helpers belong in the unnamed namespace, next to skill_part, because no other file needs them. That leaves the public declarations untouched. I considered having VehicleStatText and the attack lines derive the upgrade percentage backwards from the value, but the truncating division loses information, and a base of 0 would make it impossible. Keeping the parts is both simpler and exact.

A test should pin down a Behemoth with a weapon for which weapon_modifier is not 0 and a damage upgrade above 100: column 3 must show only the damage upgrade, and column 4 must equal VehicleAttributeValue. A second case with the damage upgrade at 100 should expect an empty column 3. For an ordinary vehicle and a turret, the four columns and the attack line should be compared with the figures they give today, including one case in which the upgrades reduce the value.

@@ -154,17 +154,59 @@
   return e > 0 && e <= kLargestSkilledValue ? rnd((F6(level) - 1) * 100) : 0;
 }
 
-// Column 3 of an attack row: the weapon upgrades, shown only when they add.
-void weapon_upgrade_cell(int32_t m, StatCell& cell) {
-  cell = StatCell{};
-  // Turns the percentage back into a factor, because SetCellPercent expects one: m = 20 is passed
-  // as 1.2 and shown as "+20%". Zero or a negative m leaves the cell empty.
-  if (m > 0) SetCellPercent(T(kTextWeaponUpgrades), cell, (m + 100) / 100.0L);
+// What value i of a mounted weapon is made of. The display value, the table cells and the attack
+// line all read these parts, so the upgrades shown are the upgrades that the result contains.
+struct WeaponParts {
+  int32_t base = 0;      // the weapon's own value
+  int32_t upgrades = 0;  // the change by the side's upgrades in percent, negative for a loss
+  int32_t skill = 0;     // the gain by the control or turret skill in percent
+
+  // All percentages are summed first and applied once. A base of 50 with 20 from upgrades and 30
+  // from skill gives 50 * 150 / 100 = 75, where multiplying the two factors would give 78. The
+  // product is formed in 64 bits, and the division drops the fraction.
+  int32_t value() const { return static_cast<int32_t>(int64_t{base} * (upgrades + skill + 100) / 100); }
+};
+
+WeaponParts vehicle_weapon_parts(const TQMVehicle* v, int32_t i) {
+  WeaponParts parts;
+  parts.base = weapon_eff(v, i);
+  // For a Behemoth the damage upgrade replaces the weapon modifier altogether; only the skill part
+  // is added on top.
+  parts.upgrades = v->vehicle_type == kVehicleBehemoth ? u(kUpgradeBehemothDamage, v) - 100
+                                                       : weapon_modifier(v, v->weapon);
+  // The skill part depends on the base because of the 1 to 700 range.
+  parts.skill = skill_part(parts.base, control_skill_level(v));
+  return parts;
+}
+
+// The same parts with the skill level taken from the turret and no Behemoth case.
+WeaponParts turret_weapon_parts(const TQMBuilding* b, int32_t i) {
+  WeaponParts parts;
+  parts.base = turret_eff(b, i);
+  parts.upgrades = weapon_modifier(b, b->turret_weapon);
+  parts.skill = skill_part(parts.base, turret_skill_level(b));
+  return parts;
+}
+
+// Columns 1, 3 and 4 of an attack row. Column 2, the skill, is left to the caller, because its
+// caption depends on who controls the weapon.
+void weapon_part_cell(int32_t i, int32_t column, const WeaponParts& parts, StatCell& cell) {
+  switch (column) {
+    case 1: SetCellNumber(T(kTextWeaponBase), parts.base, cell); break;
+    case 3:
+      // The upgrades are shown only when they add. SetCellPercent expects a factor, so 20 percent
+      // is passed as 1.2 and shown as "+20%".
+      cell = StatCell{};
+      if (parts.upgrades > 0) SetCellPercent(T(kTextWeaponUpgrades), cell, (parts.upgrades + 100) / 100.0L);
+      break;
+    case 4: SetCellNumber(T(kTextFirstAttackValue + i - 1), parts.value(), cell); break;
+    default: break;
+  }
 }
 
 // "caption: base + difference", a negative difference keeping its sign after " + ".
-std::u16string attack_line(int32_t i, int32_t base, int32_t value) {
-  return T(kTextFirstAttackValue + i - 1) + u": " + Dec(base) + u" + " + Dec(int64_t{value} - base);
+std::u16string attack_line(int32_t i, const WeaponParts& parts) {
+  return T(kTextFirstAttackValue + i - 1) + u": " + Dec(parts.base) + u" + " + Dec(int64_t{parts.value()} - parts.base);
 }
 
 }  // namespace
@@ -199,27 +241,9 @@
 
 // --- Display values ---
 
-int32_t VehicleAttributeValue(const TQMVehicle* v, int32_t i) {
-  // Base value of the weapon; the skill part below depends on it because of the 1 to 700 range.
-  const int32_t e = weapon_eff(v, i);
-  int32_t m = weapon_modifier(v, v->weapon);
-  // For a Behemoth the damage upgrade replaces the weapon modifier altogether; only the skill part
-  // is added on top.
-  if (v->vehicle_type == kVehicleBehemoth) m = u(kUpgradeBehemothDamage, v) - 100;
-  m += skill_part(e, control_skill_level(v));
-  // All percentages are summed first and applied once. A base of 50 with 20 from upgrades and 30
-  // from skill gives 50 * 150 / 100 = 75, where multiplying the two factors would give 78. The
-  // product is formed in 64 bits, and the division drops the fraction.
-  return static_cast<int32_t>(int64_t{e} * (m + 100) / 100);
-}
-
-// Follows the same additive scheme as VehicleAttributeValue, with the skill level taken from the
-// turret and no Behemoth case.
-int32_t TurretAttributeValue(const TQMBuilding* b, int32_t i) {
-  const int32_t e = turret_eff(b, i);
-  const int32_t m = weapon_modifier(b, b->turret_weapon) + skill_part(e, turret_skill_level(b));
-  return static_cast<int32_t>(int64_t{e} * (m + 100) / 100);
-}
+int32_t VehicleAttributeValue(const TQMVehicle* v, int32_t i) { return vehicle_weapon_parts(v, i).value(); }
+
+int32_t TurretAttributeValue(const TQMBuilding* b, int32_t i) { return turret_weapon_parts(b, i).value(); }
 
 // --- Cells ---
 
@@ -390,21 +414,9 @@
       default: break;
     }
   } else if (row >= 3 && row <= 5) {
-    const int32_t i = row - 2;
-    switch (column) {
-      // Weapon rows keep a fixed layout, unlike speed and armour: base, skill, upgrades, result.
-      case 1: SetCellNumber(T(kTextWeaponBase), weapon_eff(v, i), cell); break;
-      case 2: VehicleControlSkillCell(v, 3, cell); break;
-      case 3: {
-        int32_t m = weapon_modifier(v, v->weapon);
-        // Added here, although the value itself replaces the other modifiers.
-        if (v->vehicle_type == kVehicleBehemoth) m += u(kUpgradeBehemothDamage, v) - 100;
-        weapon_upgrade_cell(m, cell);
-        break;
-      }
-      case 4: SetCellNumber(T(kTextFirstAttackValue + i - 1), VehicleAttributeValue(v, i), cell); break;
-      default: break;
-    }
+    // Weapon rows keep a fixed layout, unlike speed and armour: base, skill, upgrades, result.
+    if (column == 2) VehicleControlSkillCell(v, 3, cell);
+    else weapon_part_cell(row - 2, column, vehicle_weapon_parts(v, row - 2), cell);
   }
 }
 
@@ -415,14 +427,8 @@
     cell = StatCell{};
     return;
   }
-  const int32_t i = row - 2;
-  switch (column) {
-    case 1: SetCellNumber(T(kTextWeaponBase), turret_eff(b, i), cell); break;
-    case 2: TurretControlSkillCell(b, 3, cell); break;
-    case 3: weapon_upgrade_cell(weapon_modifier(b, b->turret_weapon), cell); break;
-    case 4: SetCellNumber(T(kTextFirstAttackValue + i - 1), TurretAttributeValue(b, i), cell); break;
-    default: break;
-  }
+  if (column == 2) TurretControlSkillCell(b, 3, cell);
+  else weapon_part_cell(row - 2, column, turret_weapon_parts(b, row - 2), cell);
 }
 
 void SkillText(const TQMHuman* p, int32_t skill, int32_t column, StatCell& cell) {
@@ -542,7 +548,7 @@
 }
 
 std::u16string VehicleAttackLine(const TQMVehicle* v, int32_t i) {
-  return attack_line(i, weapon_eff(v, i), VehicleAttributeValue(v, i));
+  return attack_line(i, vehicle_weapon_parts(v, i));
 }
 
 std::u16string ChassisName(const TQMVehicle* v) { return name_list(Definitions.vehicle_names[kChassisNames], v->chassis); }
@@ -626,7 +632,7 @@
 // --- Lines of a building ---
 
 std::u16string TurretAttackLine(const TQMBuilding* b, int32_t i) {
-  return attack_line(i, turret_eff(b, i), TurretAttributeValue(b, i));
+  return attack_line(i, turret_weapon_parts(b, i));
 }
 
 std::u16string BuildingNameText(const TQMBuilding* b) {
